The string map tests are meant to pin down the order in which the iterator walks, but that order is checked thinly. The order case compares keys and never the values that come with them. The growth, removal, clearing and refused-Add cases rely on lookups and counts, so a wrongly linked chain or misplaced entry could go unnoticed. Please make these tests compare what the iterator answers, in order and with values, after each of those operations. Also cover removal from every position of a chain, and two iterators on one map. Existing checks must stay.

The comment at the top of these tests says that the iterator's order follows from the hash, the capacity and the order of adding. That is a strong promise, because every operation that touches a chain or a bucket has to respect it. The present checks mostly ask whether a key can be found and what `Count()` answers, and they seldom ask what a walk gives. A lookup only proves that an entry can be reached from its own bucket. It does not prove that the chain is linked as the order rule requires.

The clearest gap is in the order case itself. It adds "B", "A", "C" and "L" with the values `P(1)` to `P(4)`, walks the map, and pushes only the key into a `std::vector<std::string>`. The `value` that `Next` fills in is dropped. If the iterator answered "L" together with `P(2)`, the comparison with "L", "A", "C", "B" would still succeed. Once pairs are compared, the expected walk is "L" with `P(4)`, "A" with `P(2)`, "C" with `P(3)` and "B" with `P(1)`, and such a mix-up fails.

The growth case has a similar hole. After the growth it looks up each earlier key with `Find` and compares the value, and nothing there walks the grown map. An iterator that started from a stale bucket index, or that skipped a bucket, would pass this loop.

What I need is one way to read a whole map as a sequence. A small `Walk` helper takes a new iterator, collects every key and value, and answers a vector of pairs. Vectors of pairs compare with `EXPECT_EQ` directly, and the test library prints both sides on a failure, so the message shows the order that was found. A second helper, `AddAll`, adds pairs in the order given, which keeps the order of adding readable next to the expected walk.

I could instead give the existing cases more `Exists` and `Find` calls. That would repeat the same kind of question and still say nothing about order. I could also copy the iterator loop into each case, but then the loop would hide the expectation. The order case is one place where I keep the explicit loop, because it goes on to check that the same iterator answers false and raises `EBucketList` once it is used up.

Growth needs care. When entries move to a larger array, two of them that still share a bucket may keep their relative order or swap it, depending on how the map relinks them. None of the promises in the header `kvCommon.h` settle that, so a test should not fix it by accident. For the general growth cases I therefore check only that the bucket numbers never rise along the walk, and that the walk has as many entries as `Count()` says. The bucket number is `HashOf(key)` modulo `Capacity()`, which is the same arithmetic that the order case already explains with 65 % 11 and 76 % 11.

For an exact expectation after a growth I can choose keys that do not collide afterwards. With 11 buckets, "B", "A", "C", "L", "D" and "E" walk as "L", "A", "E", "D", "C", "B", because "L" and "A" share bucket 10 and the others lie in buckets 3, 2, 1 and 0. Adding "F" finds six entries, which is the threshold, and makes 23 buckets. The hashes 68, 67, 66, 65, 76, 70 and 69 then give the buckets 22, 21, 20, 19, 7, 1 and 0. The walk has to be "D", "C", "B", "A", "L", "F", "E". No two keys share a bucket there, so the result holds however a chain is relinked.

Removal is where a singly linked chain is easiest to break, because the head, a middle link and the tail can take different paths. The keys "A", "L", "W" and "b" have the codes 65, 76, 87 and 98, which all leave 10 when divided by 11, so they form one chain. "F" and "B" lie alone in buckets 4 and 0. Six entries stay within the threshold of 6, so no growth disturbs the picture.

From that map I remove each entry in turn, always starting from a new map. The full walk is "b", "W", "L", "A", "F", "B", and taking out "L" has to leave "b", "W", "A", "F", "B". A `Remove` that cut off everything behind the removed link would lose "A", and the comparison would show it at once. A second `Remove` of the same key has to answer null. Adding the entry again then has to put it at the head of its chain, so "L" comes first, while "F" and "B" return to their old places because they have no neighbours.

Two operations are supposed to change nothing, and the tests can say so more sharply. `Remove("missing")` answers null today and the case moves on to the real removals. The refused duplicate is followed by a count of 2 and some lookups. In both cases I take a walk before the operation and compare it with a walk afterwards. That covers membership, values and order together, without having to know which key comes first.

The emptied and refilled map deserves a comparison as well. After all twenty keys are removed and added again, the map has the same capacity, the same keys and the same order of adding as a new map built with that capacity. Both hold 20 entries against a threshold of 24, so neither grows. Their walks must therefore be equal, which shows that removal leaves nothing behind that influences later adds. After `Clear`, adding "k1" with a null value must give a walk of exactly that one pair.

The last point is that iterators must not disturb each other. The header gives each `TStringMapIterator` its own index and current entry, with only the bucket array shared. I take one step with a first iterator, do a complete walk with another, and then let the first one continue. With "A", "L" and "B" the first answers "L", the complete walk answers all three pairs, and the first then goes on with "A" and "B". State kept in the map by mistake would break this sequence.

The case with 500 entries already compares the visited pairs with the expected ones through a `std::map`, which sorts them and so discards the order. Checking the bucket order there needs only one more call. Since `HashOf` stays below 255, many of these keys share a bucket, which makes this a good load for long chains, and it is also why the check must accept equal bucket numbers next to each other.

All existing assertions stay, apart from the key comparison in the order case, which becomes the stricter comparison of pairs. The keys whose exact position I state are single ASCII letters, so their hashes are simply their character codes and a reader can verify each expected bucket by hand. For the longer keys I ask `HashOf` itself. The standard headers for strings, pairs and vectors should be included directly, since the helpers use all three by name.

@@ -3,10 +3,16 @@
  * which order its iterator walks. Entries hang in chains from buckets, and the iterator's order
  * follows from the hash, the capacity and the order of adding. Values are plain pointers that the
  * tests make from integers and never dereference, so null is a value like any other.
+ *
+ * Most cases compare whole walks, pair by pair: a lookup shows that an entry can be reached, but
+ * only a walk shows that the chains are linked in the right order.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvCommon.h"
 
@@ -15,6 +21,38 @@
 using kv::TStringMap;
 
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
+
+using Pairs = std::vector<std::pair<std::string, void*>>;
+
+void AddAll(TStringMap& map, const Pairs& pairs) {
+    for (const auto& [key, value] : pairs) map.Add(key, value);
+}
+
+// The pairs of the map in the order in which a new iterator answers them.
+Pairs Walk(const TStringMap& map) {
+    Pairs pairs;
+    auto it = map.GetIterator();
+    while (it->HasNext()) {
+        std::string key;
+        void* value = nullptr;
+        it->Next(key, value);
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
+}
+
+// Checks that a walk is complete and never goes up to a higher bucket. The order of entries that
+// share a bucket is left open, since a growth may turn a chain round.
+void ExpectBucketsDescend(const TStringMap& map) {
+    const Pairs pairs = Walk(map);
+    EXPECT_EQ(static_cast<int>(pairs.size()), map.Count());
+    const auto capacity = static_cast<std::uint32_t>(map.Capacity());
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        EXPECT_GE(TStringMap::HashOf(pairs[i - 1].first) % capacity,
+                  TStringMap::HashOf(pairs[i].first) % capacity)
+            << pairs[i - 1].first << " before " << pairs[i].first;
+    }
+}
 
 TEST(StringMap, GrowsAtItsThreshold) {
     // The thresholds are half the capacity, with halves rounded to the even number: 5.5 gives 6,
@@ -46,6 +84,8 @@
             ASSERT_TRUE(map.Find("k" + std::to_string(i), v));
             EXPECT_EQ(v, P(i + 1));
         }
+        SCOPED_TRACE(c.capacity);
+        ExpectBucketsDescend(map);
     }
 }
 
@@ -66,7 +106,8 @@
     EXPECT_TRUE(map.Find("index.html", v));
     EXPECT_EQ(v, P(2));
     EXPECT_FALSE(map.Exists("INDEX.HTML"));
-    // A present key is refused and the map stays as it was.
+    // A present key is refused and the map stays as it was, its order included.
+    const Pairs before = Walk(map);
     try {
         map.Add("Index.html", P(3));
         FAIL() << "no exception";
@@ -74,6 +115,7 @@
         EXPECT_EQ(e.Message(), "List does not allow duplicates ($00)");
     }
     EXPECT_EQ(map.Count(), 2);
+    EXPECT_EQ(Walk(map), before);
     EXPECT_TRUE(map.Find("Index.html", v));
     EXPECT_EQ(v, P(1));
     // Keys with NUL bytes and an empty key are keys like any other.
@@ -90,12 +132,18 @@
     // Twenty entries have grown the map from 11 to 23 and then to 47 buckets. The threshold of 47
     // is 24, so filling it again with 20 causes no further growth.
     int capacity = map.Capacity();
+    const Pairs full = Walk(map);
     EXPECT_EQ(map.Remove("missing"), nullptr);
+    EXPECT_EQ(Walk(map), full);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(map.Remove("k" + std::to_string(i)), P(i + 100));
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Capacity(), capacity);
     for (int i = 0; i < 20; ++i) map.Add("k" + std::to_string(i), P(i));
     EXPECT_EQ(map.Count(), 20);
+    // Refilled, the map walks just as a new map of the same capacity does.
+    TStringMap fresh(capacity);
+    for (int i = 0; i < 20; ++i) fresh.Add("k" + std::to_string(i), P(i));
+    EXPECT_EQ(Walk(map), Walk(fresh));
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Capacity(), capacity);
@@ -103,6 +151,8 @@
     map.Add("k1", nullptr);
     // Exists asks for the key, not the value, so an entry holding null is still found.
     EXPECT_TRUE(map.Exists("k1"));
+    // It is the only entry of the walk, so Clear has left nothing behind.
+    EXPECT_EQ(Walk(map), (Pairs{{"k1", P(0)}}));
 }
 
 TEST(StringMap, ZeroBucketsFindNothing) {
@@ -116,6 +166,45 @@
     EXPECT_FALSE(map.GetIterator()->HasNext());
 }
 
+TEST(StringMap, RemoveUnlinksAtEveryPlaceOfAChain) {
+    // "A" (65), "L" (76), "W" (87) and "b" (98) share bucket 10 of 11; "F" (70) lies alone in
+    // bucket 4 and "B" (66) in 0. Six entries do not grow the map yet.
+    const Pairs added = {{"A", P(1)}, {"L", P(2)}, {"B", P(3)}, {"W", P(4)}, {"b", P(5)}, {"F", P(6)}};
+    const Pairs walked = {{"b", P(5)}, {"W", P(4)}, {"L", P(2)}, {"A", P(1)}, {"F", P(6)}, {"B", P(3)}};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const auto& [key, value] = walked[i];
+        SCOPED_TRACE(key);
+        TStringMap map(11);
+        AddAll(map, added);
+        ASSERT_EQ(Walk(map), walked);
+
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        Pairs expected = walked;
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(map.Remove(key), value);
+        EXPECT_EQ(Walk(map), expected);
+        EXPECT_EQ(map.Remove(key), nullptr);
+
+        // Added again, an entry of the chain goes to its head; a lone one returns to its place.
+        expected.insert(expected.begin() + (place < 4 ? 0 : place), walked[i]);
+        map.Add(key, value);
+        EXPECT_EQ(Walk(map), expected);
+    }
+}
+
+TEST(StringMap, GrowthSpreadsTheEntriesAnew) {
+    TStringMap map(11);
+    AddAll(map, {{"B", P(1)}, {"A", P(2)}, {"C", P(3)}, {"L", P(4)}, {"D", P(5)}, {"E", P(6)}});
+    // Buckets 10 (twice), 3, 2, 1 and 0.
+    EXPECT_EQ(Walk(map),
+              (Pairs{{"L", P(4)}, {"A", P(2)}, {"E", P(6)}, {"D", P(5)}, {"C", P(3)}, {"B", P(1)}}));
+    map.Add("F", P(7));
+    ASSERT_EQ(map.Capacity(), 23);
+    // Buckets 22, 21, 20, 19, 7, 1 and 0: no two entries share one any more.
+    EXPECT_EQ(Walk(map), (Pairs{{"D", P(5)}, {"C", P(3)}, {"B", P(1)}, {"A", P(2)}, {"L", P(4)},
+                                {"F", P(7)}, {"E", P(6)}}));
+}
+
 TEST(StringMap, NegativeCapacityIsRefused) {
     try {
         TStringMap map(-1);
@@ -133,20 +222,38 @@
     map.Add("C", P(3));
     map.Add("L", P(4));
     auto it = map.GetIterator();
-    std::vector<std::string> keys;
+    Pairs walked;
     while (it->HasNext()) {
         std::string key;
         void* value = nullptr;
         it->Next(key, value);
-        keys.push_back(key);
+        walked.emplace_back(key, value);
     }
     // Bucket 10 comes first, since 65 % 11 and 76 % 11 are both 10. "L" precedes "A" there because
-    // a new entry goes to the head of its chain.
-    EXPECT_EQ(keys, (std::vector<std::string>{"L", "A", "C", "B"}));
+    // a new entry goes to the head of its chain. Each key comes with its own value.
+    EXPECT_EQ(walked, (Pairs{{"L", P(4)}, {"A", P(2)}, {"C", P(3)}, {"B", P(1)}}));
     EXPECT_FALSE(it->HasNext());
     std::string key;
     void* value = nullptr;
     EXPECT_THROW(it->Next(key, value), kv::EBucketList);
+}
+
+TEST(StringMapIterator, IteratorsOfOneMapKeepTheirOwnPlaces) {
+    TStringMap map(11);
+    AddAll(map, {{"A", P(1)}, {"L", P(2)}, {"B", P(3)}});
+    const Pairs expected = {{"L", P(2)}, {"A", P(1)}, {"B", P(3)}};
+    auto first = map.GetIterator();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(first->HasNext());
+        std::string key;
+        void* value = nullptr;
+        first->Next(key, value);
+        EXPECT_EQ(key, expected[i].first);
+        EXPECT_EQ(value, expected[i].second);
+        // A complete walk by another iterator does not move the first one.
+        EXPECT_EQ(Walk(map), expected);
+    }
+    EXPECT_FALSE(first->HasNext());
 }
 
 TEST(StringMapIterator, VisitsEveryEntryOnceAfterGrowth) {
@@ -168,6 +275,7 @@
         EXPECT_TRUE(seen.emplace(key, value).second) << key;
     }
     EXPECT_EQ(seen, expected);
+    ExpectBucketsDescend(map);
 }
 
 TEST(StringMapIterator, EmptyMapAnswersFalseAndNextRaises) {
